When Table refuses a layout change, the caller often gets only a status code. Restructure answers DB_INCORRECTFORMAT for an unknown type, an over-long name or a missing size without saying which field is at fault. DeleteField and SetUnique are just as silent about a field number outside the table, and SetUnique about damaged records. The base's last error may still hold the text of an earlier failure. These refusals, and those for a read-only base or a table in use, should leave a readable Russian reason there, naming the table or field where that helps. Status codes must stay the same.

The layout operations test their input before they touch anything, and at present nearly every one of those tests ends in a bare return. Restructure returns DB_LOCKED while a full map is open, DB_UNSUPPORTED when the base is not writable, and DB_INCORRECTFORMAT for too many fields or for any field that NormaliseField rejects. DeleteField and SetUnique return DB_UNSUPPORTED or DB_INCORRECTFORMAT in the same way, and SetUnique returns DB_RECKSFAIL when VerifyAll fails.

The worst case is NormaliseField. It folds four different faults into one false: an unknown type letter, a field name above kMaxFieldName, a referenced table name above kMaxTableName, and a size of 0 for a letter without a fixed size. The loop in Restructure then turns that false into DB_INCORRECTFORMAT, which is also the answer for a list that is too long. With thirty fields in the request, the caller has no way to tell which field is wrong.

The base already has a place for such an explanation: BaseFile keeps a last error, and SetLastError takes a text for it. Because these refusals leave it alone, the problem is more than a missing text. Whoever reads the last error after such a status may get the words of some earlier, unrelated failure and show them as the cause.

So I want each refusal these three methods make in their opening checks to set the last error just before it returns. The statuses and the order of the checks stay as they are: the lock is still tested before writability, writability before the field count, and the field count before the individual fields. A caller that looks only at the status notices no difference. A caller that reads the last error gets a text that belongs to the refusal it has just received.

For NormaliseField I considered keeping the bool and adding an output parameter for the reason. It is simpler to return the reason itself, with an empty string for a sound field, because then each fault stays a one-line test with its own words. The function sits in an unnamed namespace, so changing its return type cannot affect other files. Its tests keep their order, so a field with both an unknown letter and an over-long name is reported for its letter. It still sets the fixed size for the letters that have one.

The reason alone does not identify the field, so Restructure puts the table and field names in front of it. Names in a request are CP1251 bytes and may be empty, too long or contain control characters, while the last error is UTF-8. NameForMessages already solves exactly this for table names: it falls back to "№" with the number, and otherwise converts with cp1251::ToUtf8. I move that rule into a small helper, ShownName, which takes the length limit and the number to fall back on. NameForMessages calls it with kMaxTableName and number_, so its results stay the same, and Restructure calls it with kMaxFieldName and the position in the request.

The position counts from 0, like the index that DeleteField and SetUnique accept, so a number in a message can be compared directly with the number in the call. The fallback matters most for the over-long name, because that name is itself the fault. Printing it in full could put an arbitrarily long string into a message, whereas "№4" is short and still points to the right entry.

Take a table named Клиенты and a request whose third field is ФИО with type S and size 0. Today NormaliseField returns false, Restructure returns DB_INCORRECTFORMAT, and the last error keeps whatever it held before. With the new lines the status is the same, and the last error becomes "В таблице Клиенты", a line break, and "поле ФИО: не указан размер". If the same field had an empty name, the second line would begin with "поле №2", because the third entry has position 2.

As a second example, DeleteField(7) on a table with five fields returns DB_INCORRECTFORMAT today with no text. Afterwards the status is unchanged, and the last error reads "В таблице Клиенты", a line break, and "нет поля №7". SetUnique gives the same text for the same index, so both use one helper, NoFieldText. A negative index is covered as well, since the existing condition i < 0 leads into the same branch and -1 is simply printed as it is.

The damaged-record case in SetUnique needs some care, because the full map is open at that point. EndFullMap must still run on that path, otherwise the counter would stay above zero and a later Restructure would answer DB_LOCKED. I keep that call first and set the text after it. The two earlier refusals in SetUnique come before BeginFullMap, so they have nothing to close.

I do not raise a warning from any of these places. The engine also runs in server mode and without a prompter, and a refused layout request is something the caller can decide how to present. Storing the text is enough. In the read-only case the three methods share one constant, since the reason concerns the base and not a particular table or field. The heap's versions of these operations refuse outright in the header and are not affected.

A test should check the status and the last error together. It should put some other text into the last error first, then request a bad type, an over-long field name, an over-long referenced table name and a zero size, and expect the matching reason with the field's name or position. It should also cover 257 fields, an open full map, and an index outside the table for DeleteField and SetUnique. For the damaged record, it is worth checking that FullMapDepth is back to 0 after the refusal. A valid Restructure should still succeed, which shows that the empty reason is treated as acceptance.

@@ -36,6 +36,24 @@
 Table::Table(BaseFile& base, int number, std::uint32_t start, std::uint32_t units)
     : base_(base), number_(number), start_(start), units_(units) {}
 
+namespace {
+constexpr const char* kReadOnlyText = "База открыта только для чтения";
+
+// A CP1251 name as a message shows it, in UTF-8: one that is empty, longer than longest or holds
+// control characters gives way to its number.
+std::string ShownName(const std::string& name, std::size_t longest, int number) {
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
+    if (name.empty() || name.size() > longest || !printable) return "№" + std::to_string(number);
+    return cp1251::ToUtf8(name);
+}
+
+// The reason for refusing a field number outside the table; table is already in UTF-8.
+std::string NoFieldText(const std::string& table, int i) {
+    return "В таблице " + table + "\nнет поля №" + std::to_string(i);
+}
+}  // namespace
+
 std::string Table::Name() const { return std::string(AreaText(Area() + th::kName, 20)); }
 
 // Gives a name fit to show even when the header is damaged: a name that is empty, too long or
@@ -44,11 +62,7 @@
 std::string Table::NameForMessages() const {
     if (Type() == kTypeHeap) return "XTab";
     if (Type() == kTypeDirectory) return "XDir";
-    const std::string name = Name();
-    const bool printable = std::all_of(name.begin(), name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
-    if (name.empty() || name.size() > kMaxTableName || !printable) return "№" + std::to_string(number_);
-    return cp1251::ToUtf8(name);
+    return ShownName(Name(), kMaxTableName, number_);
 }
 
 // Deleted slots still count in SlotCount: 10 slots with 3 deleted give 7, the blank record
@@ -782,28 +796,46 @@
 namespace {
 // Letters with a fixed size get it whatever the caller gave; the others must bring a size above 0.
 // The name lengths are limited here because Relayout copies them into the descriptors without a
-// test of its own.
-bool NormaliseField(FieldDesc& f) {
-    if (!KnownLetter(f.type) || f.name.size() > kMaxFieldName || f.refTable.size() > kMaxTableName)
-        return false;
+// test of its own. Returns what is wrong with the field, in UTF-8, or an empty text if it is sound.
+std::string NormaliseField(FieldDesc& f) {
+    if (!KnownLetter(f.type)) return "неизвестный тип";
+    if (f.name.size() > kMaxFieldName) return "имя длиннее " + std::to_string(kMaxFieldName) + " символов";
+    if (f.refTable.size() > kMaxTableName)
+        return "имя связанной таблицы длиннее " + std::to_string(kMaxTableName) + " символов";
     std::uint32_t fixed = 0;
     if (FixedFieldSize(f.type, &fixed)) f.size = fixed;
-    else if (f.size == 0) return false;
-    return true;
+    else if (f.size == 0) return "не указан размер";
+    return {};
 }
 }  // namespace
 
 // Finds for each new field the old field of the same name whose values it takes over. Type, unique
 // flag and referenced table must match, and the size must not shrink except for texts: a string
 // field going from 20 to 30 has a source, one going from 30 to 20 has none and is zeroed if the
-// slots are rewritten. It is refused while a full map is open, since the slots may move.
+// slots are rewritten. It is refused while a full map is open, since the slots may move. The checks
+// at the top leave the reason of a refusal as the base's last error.
 DbStatus Table::Restructure(const std::vector<FieldDesc>& input) {
-    if (fullMaps_ > 0) return DbStatus::DB_LOCKED;
-    if (!base_.Writable()) return DbStatus::DB_UNSUPPORTED;
-    if (input.size() > static_cast<std::size_t>(kMaxFields)) return DbStatus::DB_INCORRECTFORMAT;
+    if (fullMaps_ > 0) {
+        base_.SetLastError("Таблица " + NameForMessages() + " занята, её структуру сейчас нельзя изменить");
+        return DbStatus::DB_LOCKED;
+    }
+    if (!base_.Writable()) {
+        base_.SetLastError(kReadOnlyText);
+        return DbStatus::DB_UNSUPPORTED;
+    }
+    if (input.size() > static_cast<std::size_t>(kMaxFields)) {
+        base_.SetLastError("В таблице " + NameForMessages() + "\nможет быть не больше " +
+                           std::to_string(kMaxFields) + " полей");
+        return DbStatus::DB_INCORRECTFORMAT;
+    }
     std::vector<FieldDesc> fields = input;
-    for (auto& f : fields)
-        if (!NormaliseField(f)) return DbStatus::DB_INCORRECTFORMAT;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string why = NormaliseField(fields[k]);
+        if (why.empty()) continue;
+        base_.SetLastError("В таблице " + NameForMessages() + "\nполе " +
+                           ShownName(fields[k].name, kMaxFieldName, static_cast<int>(k)) + ": " + why);
+        return DbStatus::DB_INCORRECTFORMAT;
+    }
     std::vector<int> from(fields.size(), -1);
     int nOld = static_cast<int>(FieldCount());
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -822,8 +854,14 @@
 // The remaining fields name their old index as source: without field 1 of three, from is 0, 2.
 // Passing true for force has the slots rewritten in either case.
 DbStatus Table::DeleteField(int i) {
-    if (!base_.Writable()) return DbStatus::DB_UNSUPPORTED;
-    if (i < 0 || i >= static_cast<int>(FieldCount())) return DbStatus::DB_INCORRECTFORMAT;
+    if (!base_.Writable()) {
+        base_.SetLastError(kReadOnlyText);
+        return DbStatus::DB_UNSUPPORTED;
+    }
+    if (i < 0 || i >= static_cast<int>(FieldCount())) {
+        base_.SetLastError(NoFieldText(NameForMessages(), i));
+        return DbStatus::DB_INCORRECTFORMAT;
+    }
     std::vector<FieldDesc> fields;
     std::vector<int> from;
     for (int o = 0; o < static_cast<int>(FieldCount()); ++o) {
@@ -943,11 +981,18 @@
 // work grows with the square of the record count: 1000 live records with distinct keys need 499500
 // comparisons.
 DbStatus Table::SetUnique(int i, std::uint32_t value) {
-    if (!base_.Writable()) return DbStatus::DB_UNSUPPORTED;
-    if (i < 0 || i >= static_cast<int>(FieldCount())) return DbStatus::DB_INCORRECTFORMAT;
+    if (!base_.Writable()) {
+        base_.SetLastError(kReadOnlyText);
+        return DbStatus::DB_UNSUPPORTED;
+    }
+    if (i < 0 || i >= static_cast<int>(FieldCount())) {
+        base_.SetLastError(NoFieldText(NameForMessages(), i));
+        return DbStatus::DB_INCORRECTFORMAT;
+    }
     BeginFullMap();
     if (VerifyAll() != DbStatus::DB_OK) {
         EndFullMap();
+        base_.SetLastError("Ошибка в таблице " + NameForMessages());
         return DbStatus::DB_RECKSFAIL;
     }
     if (value != 0) {
